When a file changes size between syncs, the power-loss states that `DeviceModel` records at the smaller size are wrong in two ways. Changed pages past the end of that size still count toward the limit of eight, so subsets of the pages that do fit are skipped. Below the limit, the same bytes are recorded repeatedly. Crash tests therefore miss possible states and recheck known ones. At the kept and at the current size, recorded states should depend on the pages that differ within that size. `PowerLossStates()` may then differ in length; the eight-page limit stays.

`TakePowerLosses` compares the file on disk with `mKept`, collects the pages that differ, decides which subsets of them to try, and then builds each subset at the kept size and at the current size. The list of changed pages is computed once, over `extent`, which is the larger of the two sizes. The subsets are also chosen once, before the loop over the sizes begins.

That is harmless while the two sizes are equal. When they differ, the list can hold pages that lie wholly past the smaller size. The copying loop stops at `std::min(size, ...)`, so taking such a page at the smaller size writes nothing. The page leaves no trace in the state, but it has already influenced which subsets are tried.

The first consequence is missing states. `kAllSubsetsUpTo` is 8, and above it the code tries none, all, each page alone and all but each page. Suppose the kept file is 16384 bytes, all four of its pages have changed, and the file has grown to 36864 bytes with nonzero data in the five new pages. Then `n` is 9 and the short scheme produces 20 subsets. At 16384 bytes these reduce to ten different results: none, all four, four single pages and four triples. The six pairs are never built, although only four pages matter at that size and the header comment promises every subset up to 8 pages.

The second consequence is repetition. Suppose the kept file is 4096 bytes, its one page has changed, and the file now has 16384 bytes with three new nonzero pages. There are four changed pages and 16 masks. At 4096 bytes only the lowest mask bit has an effect, so the states alternate between the old and the new first page. The check against `mStates.back()` looks only at the last state recorded, so it never catches the alternation, and up to 16 entries are stored for two different contents.

The cause is that the set of changed pages is a property of a size, not of the whole comparison. I therefore compute it inside the size loop. `ChangedPages` takes the kept bytes, the current bytes and a size, and compares only below that size. `PageSubsets` holds the existing choice of subsets unchanged and is called with the number of pages found for that size.

With the first example, the pass at 16384 bytes finds four pages and tries all 16 subsets, including the six pairs. The pass at 36864 bytes still finds nine pages and uses the same 20 subsets as before. With the second example, the pass at 4096 bytes finds one page and builds two states, while the pass at 16384 bytes keeps its 16 subsets.

The obvious alternative is to compare each new state with every state in `mStates` instead of only the last. That would remove the repeats, but it would do nothing for the missing pairs, because those are lost when the subsets are chosen. It would also compare whole file images against a growing list before every write. Raising `kAllSubsetsUpTo` is no better: it multiplies the states at the larger size and only moves the point at which the smaller size loses subsets.

Once the pages are chosen per size, the check against the last state is enough within one pass. Every listed page differs from the kept bytes somewhere below the size, so two different subsets always give different bytes. A repeat can then come only from an earlier call, for example when two operations in a row start from the same file. The check still skips a state equal to the one just before it, and I want a comment there saying so, because the reason is not obvious from the condition.

A size that ends inside a page needs care. If the kept file is 5000 bytes and the only difference is at offset 6000 of a file now 8192 bytes long, the second page differs, but not below 5000. The comparison has to stop at the size as well as at the page end, so that this page is left out at 5000 and found at 8192. The present code lists it for both sizes, and only the check against the last state hides the resulting repeat.

Shrinking works the other way round. At the kept size, which is then the larger one, the cut pages still count as changed when they held nonzero bytes, because `ByteAt` returns zero past the end of the current file. I leave that as it is, so no distinct state recorded today disappears. At the smaller current size the cut pages drop out, and the pages that remain get their full set of subsets if there are at most eight of them. Growth by zeros alone still gives no changed page, and `PageSubsets` with zero pages returns one empty subset, so each size still yields the kept bytes cut or extended to it.

The callers I know of use `FailSync` and `Kept`, and neither depends on how the subsets are chosen. What does change is the contents and length of `PowerLossStates()`: it can lose repeats and gain subsets that were skipped. A test that expects an exact number of states after a size change would notice, and so would a check that samples every n-th state, because it would land on different ones. The added subsets are also new input for the container tests, so those have to be run with the change.

A test should pin down both examples by writing the pages through the file service with recording on and looking at the states of the smaller size. The growth from four to nine pages should include a state with exactly two new pages at 16384 bytes. The growth from one to four pages should give no repeated contents at 4096 bytes within one call. A third case that shrinks the file from nine changed pages to four would cover the current size as the smaller one.

@@ -2,7 +2,8 @@
  * Works out which bytes of one file could survive a power loss or a failed sync, by comparing the
  * file on disk with a kept copy. OnOperation brings that copy up to date, has TakePowerLosses
  * build the possible states while recording is on, and for a sync either renews the copy or writes
- * it back over the file.
+ * it back over the file. The states are built at the kept and at the current size, each from the
+ * pages that differ within that size.
  */
 #include "tests/support/device_model.h"
 
@@ -15,11 +16,52 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// Counted for each size on its own: pages past the end of a state do not use up the limit.
 constexpr size_t kAllSubsetsUpTo = 8;
 
 // Bytes past the end count as zero, so a file grown by zeros alone has no changed page; only its
 // size differs.
 u8 ByteAt(const std::vector<u8>& bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+// The pages that differ below size, in file order. A page that differs only past size cannot show
+// in a state of that size, so it is left out.
+std::vector<size_t> ChangedPages(const std::vector<u8>& kept, const std::vector<u8>& now, size_t size) {
+  std::vector<size_t> changed;
+  for (size_t page = 0; page * kPage < size; ++page) {
+    for (size_t at = page * kPage; at < std::min(size, (page + 1) * kPage); ++at) {
+      if (ByteAt(now, at) != ByteAt(kept, at)) {
+        changed.push_back(page);
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
+// Which of n changed pages survive, one entry per state to build.
+std::vector<std::vector<bool>> PageSubsets(size_t n) {
+  std::vector<std::vector<bool>> subsets;
+  if (n <= kAllSubsetsUpTo) {
+    // Bit i stands for the i-th changed page: with two of them, mask 2 takes only the second.
+    for (u32 mask = 0; mask < (1u << n); ++mask) {
+      std::vector<bool> take(n);
+      for (size_t i = 0; i < n; ++i) take[i] = (mask >> i) & 1;
+      subsets.push_back(take);
+    }
+    return subsets;
+  }
+  // Nine changed pages give 2 + 2 * 9 = 20 subsets here instead of 512.
+  subsets.push_back(std::vector<bool>(n, false));
+  subsets.push_back(std::vector<bool>(n, true));
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<bool> one(n, false), allBut(n, true);
+    one[i] = true;
+    allBut[i] = false;
+    subsets.push_back(one);
+    subsets.push_back(allBut);
+  }
+  return subsets;
+}
 
 }  // namespace
 
@@ -70,47 +112,19 @@
 
 void DeviceModel::TakePowerLosses() {
   const std::vector<u8> now = ReadWholeFile(mPath);
-  std::vector<size_t> changed;
-  const size_t extent = std::max(now.size(), mKept.size());
-  for (size_t page = 0; page * kPage < extent; ++page) {
-    for (size_t at = page * kPage; at < std::min(extent, (page + 1) * kPage); ++at) {
-      if (ByteAt(now, at) != ByteAt(mKept, at)) {
-        changed.push_back(page);
-        break;
-      }
-    }
-  }
-  std::vector<std::vector<bool>> subsets;
-  const size_t n = changed.size();
-  if (n <= kAllSubsetsUpTo) {
-    // Bit i stands for changed[i]: with two changed pages, mask 2 takes only the second.
-    for (u32 mask = 0; mask < (1u << n); ++mask) {
-      std::vector<bool> take(n);
-      for (size_t i = 0; i < n; ++i) take[i] = (mask >> i) & 1;
-      subsets.push_back(take);
-    }
-  } else {
-    // Nine changed pages give 2 + 2 * 9 = 20 subsets here instead of 512.
-    subsets.push_back(std::vector<bool>(n, false));
-    subsets.push_back(std::vector<bool>(n, true));
-    for (size_t i = 0; i < n; ++i) {
-      std::vector<bool> one(n, false), allBut(n, true);
-      one[i] = true;
-      allBut[i] = false;
-      subsets.push_back(one);
-      subsets.push_back(allBut);
-    }
-  }
-  // The new size may survive without the new pages, or the pages without the size, so each subset
-  // is built at both.
+  // The new size may survive without the new pages, or the pages without the size, so states are
+  // built at both, each size with the subsets of its own changed pages.
   for (const size_t size : {mKept.size(), now.size()}) {
-    for (const std::vector<bool>& take : subsets) {
+    const std::vector<size_t> changed = ChangedPages(mKept, now, size);
+    for (const std::vector<bool>& take : PageSubsets(changed.size())) {
       std::vector<u8> state(size, 0);
       for (size_t at = 0; at < size && at < mKept.size(); ++at) state[at] = mKept[at];
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < changed.size(); ++i) {
         if (!take[i]) continue;
         for (size_t at = changed[i] * kPage; at < std::min(size, (changed[i] + 1) * kPage); ++at) state[at] = ByteAt(now, at);
       }
+      // Two subsets at one size never give the same bytes, so a repeat can only come from an
+      // earlier call; one equal to the state just before is skipped.
       if (mStates.empty() || mStates.back().bytes != state) mStates.push_back(CrashRecorder::State{std::move(state), 0});
     }
     if (now.size() == mKept.size()) break;
